For an input of 256 draws or more, the history fuzzer claims that one more draw line in front changes nothing. However, it compares only the loaded history and its counters. A start also computes the shares and the weighted pool, and these could come out different without the run stopping. The fuzzer should abort in that case too, because generated tickets and the share report presumably depend on those tables.

CheckOlderDrawChangesNothing starts the program on the input with one extra draw line after the marker line, then compares two LoadedTables snapshots. LoadedTables holds the history, the draw count, the main and bonus counts and the main total. StartFromHistoryFile does more than fill those: it also computes the shares and the pool, which live in percent, WeightedPool and poolLength. None of the three takes part in the comparison, so the check is narrower than its name and can pass when a start has gone wrong after the reading.

Suppose an input holds 256 draws, and a faulty start lets the draw that was dropped influence the pool, so that poolLength is 120 for the input and 121 for the longer file. The history and counters still match, so SameLoadedTables returns true and the present code returns quietly. With the computed tables compared as well, the lengths 120 and 121 differ and the run aborts. An input with 255 draws still leaves at the drawCount guard, because there the extra draw is kept and different tables are correct.

LoadedTables is shared with the core tests, and its job is to describe what the reader leaves behind, so I keep the computed tables in a small struct local to the fuzzer. The moment of the first snapshot needs care. By the time this check runs, CheckHistoryInvariants has made every request of the main dialog, and I should not assume that none of them works on the pool in place. I therefore start the program once more on the unchanged input and take the computed tables right after that start. Both sides are then fresh starts, each beginning from the same options and random source. The loaded snapshot stays before this extra start, so a history damaged by a request still shows up as it does today.

I compare the whole of WeightedPool rather than its first poolLength entries. A start clears the pool first, so the unused tail should be the same on both sides, and a fixed size stays in bounds even if poolLength itself is broken. Comparing percent by its bytes is also right here: the same counts put through the same computation should give identical floats, and no tolerance has to be chosen. The extra cost is one more start, paid only by inputs that pass the guard.

The new failure needs its own message, because the existing one speaks of what was loaded and would send the reader to the wrong stage. The message matters all the more because a start also zeroes the text buffers, so the dump in Broken has little to add at that point. To exercise this, the corpus should include one input with exactly 256 draws and one with more, and both should pass. Deliberately making the pool depend on the number of draws in the file should make the run abort with the new message.

@@ -27,9 +27,29 @@
     std::abort();
 }
 
+// What a start computes from the loaded tables: the shares and the weighted pool.
+struct ComputedTables {
+    float shares[NUMBER_COUNT];
+    std::uint8_t pool[POOL_CAPACITY];
+    std::uint32_t length;
+};
+
+ComputedTables TakeComputedTables() {
+    ComputedTables tables;
+    std::memcpy(tables.shares, percent, sizeof percent);
+    std::memcpy(tables.pool, WeightedPool, sizeof WeightedPool);
+    tables.length = poolLength;
+    return tables;
+}
+
+bool SameComputedTables(const ComputedTables& a, const ComputedTables& b) {
+    return a.length == b.length && std::memcmp(a.shares, b.shares, sizeof a.shares) == 0 &&
+           std::memcmp(a.pool, b.pool, sizeof a.pool) == 0;
+}
+
 // A file that already fills the history loads the same with one whole draw line more
 // right after the marker line: the stream shifts by one draw, and only the newest
-// draws are kept.
+// draws are kept. The shares and the pool computed from them are then the same too.
 void CheckOlderDrawChangesNothing(const std::uint8_t* data, std::size_t size) {
     static LoadedTables before;
     static LoadedTables after;
@@ -38,6 +58,10 @@
         return;
     }
     TakeLoadedTables(before);
+    // The requests made since the last start may have worked on the pool, so the
+    // computed tables are taken from a fresh start, as they are for the longer file.
+    StartFromHistoryFile(WriteMemoryHistory(data, size));
+    const ComputedTables computedBefore = TakeComputedTables();
     static const char olderDraw[] = "1 2 3 4 5 6 7\n";
     std::vector<std::uint8_t> longer(data, newline + 1);
     longer.insert(longer.end(), olderDraw, olderDraw + sizeof olderDraw - 1);
@@ -46,6 +70,9 @@
     TakeLoadedTables(after);
     if (!SameLoadedTables(before, after)) {
         Broken("one more draw before 256 others changed what was loaded");
+    }
+    if (!SameComputedTables(computedBefore, TakeComputedTables())) {
+        Broken("one more draw before 256 others changed the shares or the pool");
     }
 }
 
